The tracking source list accepts an address range only as address/prefix, so an entry such as 10.0.0.0/255.255.255.0 is refused, although network settings often give the subnet in that dotted form. Please accept a dotted subnet mask after the slash, with the same meaning as the matching prefix length. Masks whose one bits are not contiguous from the top must still be refused with the existing error message.

An entry is split at the slash, and whatever follows goes to ParseDecimal with a limit of 32. That makes a prefix length the one notation available for a range. With 10.0.0.0/255.255.255.0 the address half parses, but the text 255.255.255.0 is no decimal number up to 32. The whole list is therefore refused, with the message that the entry is not an IPv4 address or address/prefix. Someone who copies a subnet mask from a network adapter's settings has to convert it to 24 by hand first.

FOrvixIpv4Range already stores a mask, so a dotted mask needs no new representation. I move the conversion of the text after the slash into a helper, ParseMask, which writes the mask directly. Text without a dot is still a prefix length, with the same limit of 32 and the same separate treatment of 0, because shifting a 32-bit value by 32 is undefined. Text with a dot goes through ParseAddress, which already reads four dotted parts into a host-order value. The two notations cannot be confused, since a prefix length never contains a dot. Accepting first-last ranges would be another way to name a subnet, but one such entry could need several address and mask pairs, so it is a larger change for a different need.

Not every dotted value is a usable mask. FOrvixSenderSet holds address intervals, and a mask with gaps, such as 255.0.255.0, does not describe one interval. ParseMask therefore requires the inverse of the mask ANDed with that inverse plus one to be zero. For 255.255.255.0 the inverse is 0xFF, and 0xFF & 0x100 is 0, so the mask 0xFFFFFF00 is accepted, exactly what /24 gives. For 255.0.255.0 the inverse is 0x00FF00FF, and ANDing it with 0x00FF0100 leaves 0x00FF0000, so the entry is refused as it is today. The inverted style 0.0.0.255 fails the same check. For 0.0.0.0 the inverse plus one wraps to 0 in unsigned arithmetic, so the mask is accepted and equals /0.

An entry without a slash no longer passes through a default prefix of 32. It keeps the default Mask of FOrvixIpv4Range, which is 0xFFFFFFFF, the same value as before. The error text stays as it is, because callers hand it on and it is still true of every entry that fails. One caller that parses a single host requires one range with a full mask. An address followed by /255.255.255.255 now meets those two conditions, just as /32 already does, which seems harmless.

Tests should pin down that /255.255.255.0 and /24 produce the same Mask, and likewise /0.0.0.0 with /0 and /255.255.255.255 with /32. They should also check that 255.0.255.0, 0.0.0.255 and an incomplete mask such as 255.255.0 are refused with OutRanges left unchanged. A list that mixes both notations is worth one case as well.

@@ -1,6 +1,6 @@
 /*
- * Parses the tracking source list, comma-separated IPv4 addresses each with an optional /prefix,
- * into address and mask ranges. FOrvixSenderSet turns those ranges into sorted, merged, inclusive
+ * Parses the tracking source list, comma-separated IPv4 addresses each with an optional /prefix
+ * or dotted /mask, into address and mask ranges. FOrvixSenderSet turns those ranges into sorted, merged, inclusive
  * intervals of host-order addresses and answers membership by binary search; FormatIpv4 prints
  * such an address back in dotted form.
  */
@@ -59,6 +59,34 @@
 			OutAddress = Address;
 			return true;
 		}
+
+		// The part after the slash: a prefix length such as 24, or a dotted mask such as
+		// 255.255.255.0.
+		bool ParseMask(std::string_view Text, uint32_t& OutMask)
+		{
+			if (Text.find('.') != std::string_view::npos)
+			{
+				// All one bits must come first, as a mask with gaps is not one interval of
+				// addresses. The inverse is then 0...01...1 and shares no bit with itself plus one;
+				// for 0.0.0.0 the sum wraps to 0, which passes as well.
+				uint32_t Mask = 0;
+				if (!ParseAddress(Text, Mask) || (~Mask & (~Mask + 1)) != 0)
+				{
+					return false;
+				}
+				OutMask = Mask;
+				return true;
+			}
+			uint32_t Prefix = 0;
+			if (!ParseDecimal(Text, 32, Prefix))
+			{
+				return false;
+			}
+			// Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined.
+			// Example: /24 gives 0xFFFFFF00.
+			OutMask = Prefix == 0 ? 0u : 0xFFFFFFFFu << (32 - Prefix);
+			return true;
+		}
 	}
 
 	bool ParseTrackingSources(std::string_view Text, std::vector<FOrvixIpv4Range>& OutRanges, std::string& OutError)
@@ -77,18 +105,15 @@
 			const std::string_view Entry = TrimBlanks(Text.substr(0, Comma));
 			const size_t Slash = Entry.find('/');
 			FOrvixIpv4Range Range;
-			uint32_t Prefix = 32;
+			// Without a slash the range keeps its default mask, a single address.
 			if (!ParseAddress(Entry.substr(0, Slash), Range.Address) ||
-				(Slash != std::string_view::npos && !ParseDecimal(Entry.substr(Slash + 1), 32, Prefix)))
+				(Slash != std::string_view::npos && !ParseMask(Entry.substr(Slash + 1), Range.Mask)))
 			{
 				OutError = Printf("'%s' is not an IPv4 address or address/prefix", std::string(Entry).c_str());
 				// OutRanges is left unchanged on any error.
 				return false;
 			}
-			// Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined.
-			// Example: /24 gives 0xFFFFFF00. The address keeps its host bits; the sender set masks
-			// them.
-			Range.Mask = Prefix == 0 ? 0u : 0xFFFFFFFFu << (32 - Prefix);
+			// The address keeps its host bits; the sender set masks them.
 			Ranges.push_back(Range);
 			if (Comma == std::string_view::npos)
 			{
